The HTTP client tests state that collected results are only read or changed under their mutex, yet two of the three tests read the results without it, and one also clears them that way. Each test also repeats the same set-up of server and results, and every request spells out the port and the completion again. Please make the locking rule hold throughout the file and remove the repetition, so that a test mainly shows what it requests and what it expects. All existing test names, checks, expected values and time-outs must stay as they are.

The tests share a small collector, Results, whose completion runs on the client's worker thread while the test thread waits. Its comment says that `results` is only read or changed under `mutex`. Sink and WaitFor respect that rule, but the data members are public, so nothing makes the tests respect it too.

They do not all do so. The body limit test calls WaitFor(1), which releases the lock on return, and then copies `results.results.back()` and clears the vector with no lock held. The time-out test reads `results.results[0]` twice in the same way. Only the stop test takes `results.mutex` before it looks at the vector.

I do not think this is an active data race today. Each of the two tests has one request outstanding when it reads, and its completion has already been stored by the time WaitFor returns true. The safety therefore rests on a completion running once per request, which is probably so but is also the kind of behaviour these tests exist to watch. If a second call came at the wrong moment, it would change the vector while the test thread was reading it.

The cause is the interface of Results. WaitFor only reports that enough results exist, so a test has to reach into the vector for the result itself. Both callers pass 1 as the count, which means that the general form serves no one. What they want is the next result, so I replace WaitFor with Take, which waits, copies the oldest result out and erases it, all under one lock.

Take returns a bool and writes through a pointer. Returning std::optional would read slightly better, but it needs C++17, and I have not confirmed which language version the tests are built with. The bool also fits the existing ASSERT_TRUE pattern, and a false return leaves the caller's Result untouched. The wait remains 30 seconds, and its predicate is still evaluated under the lock.

The stop test needs a different question answered, namely whether anything was collected at all. Waiting there would be wrong, because it would spend the full 30 seconds on every successful run. A small Empty method that locks and returns `results.empty()` covers it. With Take and Empty in place no test needs the members directly, so Results becomes a class with `mutex`, `cv` and `results` private. The compiler then enforces what the comment could only request.

The alternative that the code itself suggests is to add a lock_guard in the two tests that lack one, as the stop test does. That would fix the present lines, but it would leave the members public and add more repeated code. In the body limit test the lock would also have to be taken after WaitFor(1) returns, because holding it across that call on the same thread would lock a non-recursive mutex twice.

The other repetition is the set-up. All three tests declare a LoopbackHttpServer with HttpClientAnswer and then a Results, and all of them start requests through `Get(server.Port(), ...)` with `results.Sink()`. I put the server and the results into one struct, Exchange, whose Start takes the client and a path. Get then has no other purpose, so its two lines that build the URL move into Start.

I considered a GoogleTest fixture for this, but TEST_F uses the fixture's class name as the suite name. The suite is called HttpClient, which is also the name of the class under test, so a fixture would force a rename of the suite. A plain struct keeps the test names. The client stays outside Exchange because its constructor arguments are what differ between tests: 30.0 with a limit of 1000, 30.0 alone, and 0.2.

Lifetimes need care, because the completion captures the Results pointer. Today the order of declaration is server, results, client, so the client is destroyed first. Inside Exchange the server still precedes the results, and every test declares its client after the Exchange, so the order of destruction is the same. The comment above Sink says that the Results itself is declared before the client, so I reword it to speak of its Exchange.

Take the `/limit` case as an example. At present WaitFor(1) returns true, the test copies the last element, which has ok true, status 200 and 1000 bytes, and then clears the vector unlocked. With the new code Take fills `r` with the same values and leaves the vector empty before it releases the lock. The next case, `/over`, again waits for a fresh completion and still expects ok false, status 0 and an empty body.

The two versions differ if a completion ever runs twice. Suppose that `/limit` delivers two results before the test thread reads them. Today the clear discards both, and the fault goes unnoticed. With Take the second result stays in the vector, the `/over` case receives ok true and status 200, and its checks fail. That is slightly stricter, and I welcome it, because a client that reports one request twice is broken.

No new test is needed, since these are the tests and their expectations do not change. What has to remain pinned down is the set of checks on ok, status and body size for each path, the time-out message for `/hang`, and the absence of any completion after Stop. In the stop test the client must still be destroyed before Empty is called, so that no worker is left that could add a result after the check. For that reason I keep the unique_ptr and the explicit reset.

@@ -14,16 +14,17 @@
 
 using kelo_test::LoopbackHttpServer;
 
-// Collects completions; waits for them with a generous time-out.
-struct Results {
+// Collects completions and hands them out one at a time, oldest first.
+class Results {
     // The completion runs on the client's side, not on the test thread, so `results` is only read
     // or changed under `mutex`.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<HttpClient::Result> results;
 
+public:
     // The lambda keeps `this`, so a Results must outlive every client that may still call it; in
-    // each test it is declared before the client and so is destroyed after it.
+    // each test its Exchange is declared before the client and so is destroyed after it.
     HttpClient::Completion Sink() {
         return [this](const HttpClient::Result& r) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -31,11 +32,20 @@
             cv.notify_all();
         };
     }
-    bool WaitFor(size_t count) {
+    // Waits for a result, copies the oldest one to `*out` and removes it here; false means that
+    // none came within 30 seconds, and `*out` is then unchanged.
+    bool Take(HttpClient::Result* out) {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is checked under the lock, so spurious wake-ups do no harm; false means
-        // fewer than `count` results came within 30 seconds.
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return results.size() >= count; });
+        // The predicate is checked under the lock, so spurious wake-ups do no harm.
+        if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return !results.empty(); })) return false;
+        *out = results.front();
+        results.erase(results.begin());
+        return true;
+    }
+    // Does not wait: true when no result is left to take.
+    bool Empty() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return results.empty();
     }
 };
 
@@ -57,15 +67,21 @@
     return reply;
 }
 
-HttpRequest Get(int port, const std::string& path) {
-    HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(port) + path;
-    return request;
-}
+// The server with the answers above, and the results of the requests sent to it.
+struct Exchange {
+    LoopbackHttpServer server{HttpClientAnswer};
+    Results results;
+
+    // Starts a GET of `path` on `client`; its completion goes to `results`.
+    void Start(HttpClient& client, const std::string& path) {
+        HttpRequest request;
+        request.url = "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+        client.Start(request, results.Sink());
+    }
+};
 
 TEST(HttpClient, BodyLimitAndStatusesOfAnswers) {
-    LoopbackHttpServer server(HttpClientAnswer);
-    Results results;
+    Exchange exchange;
     // With a body limit of 1000 bytes, 1000 passes and 1001 fails whether or not the length is
     // announced, while a 410 still counts as an answer (ok, status 410).
     HttpClient client(30.0, 1000);
@@ -77,11 +93,9 @@
     } cases[] = {
         {"/limit", true, 200, 1000}, {"/over", false, 0, 0}, {"/over-stream", false, 0, 0}, {"/gone", true, 410, 4}};
     for (const Case& c : cases) {
-        client.Start(Get(server.Port(), c.path), results.Sink());
-        ASSERT_TRUE(results.WaitFor(1)) << c.path;
-        const HttpClient::Result r = results.results.back();
-        // Emptied after each case, so the next WaitFor(1) waits for a new completion.
-        results.results.clear();
+        exchange.Start(client, c.path);
+        HttpClient::Result r;
+        ASSERT_TRUE(exchange.results.Take(&r)) << c.path;
         EXPECT_EQ(r.ok, c.ok) << c.path;
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_EQ(r.body.size(), c.size) << c.path;
@@ -92,34 +106,32 @@
 }
 
 TEST(HttpClient, StopCancelsRequestsUnderWayWithoutCompletingThem) {
-    LoopbackHttpServer server(HttpClientAnswer);
-    Results results;
+    Exchange exchange;
     // Held by pointer so it can be destroyed before the results are checked.
     auto client = std::make_unique<HttpClient>(30.0);
-    for (int i = 0; i < 3; ++i) client->Start(Get(server.Port(), "/hang"), results.Sink());
+    for (int i = 0; i < 3; ++i) exchange.Start(*client, "/hang");
     // Waits until the server has all three requests, so Stop meets them under way.
-    ASSERT_TRUE(server.WaitForRequests(3, 30.0));
+    ASSERT_TRUE(exchange.server.WaitForRequests(3, 30.0));
     const auto start = std::chrono::steady_clock::now();
     client->Stop();
     // Well under the requests' own time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    client->Start(Get(server.Port(), "/limit"), results.Sink());  // dropped after Stop
+    exchange.Start(*client, "/limit");  // dropped after Stop
     client.reset();
-    std::lock_guard<std::mutex> lock(results.mutex);
     // Neither the cancelled requests nor the one started after Stop may call their completion.
-    EXPECT_TRUE(results.results.empty());
+    EXPECT_TRUE(exchange.results.Empty());
 }
 
 TEST(HttpClient, TimeOutFromTheSetting) {
-    LoopbackHttpServer server(HttpClientAnswer);
-    Results results;
+    Exchange exchange;
     // A 0.2 s time-out, while /hang never answers, so the request must end with the time-out
     // message.
     HttpClient client(0.2);
-    client.Start(Get(server.Port(), "/hang"), results.Sink());
-    ASSERT_TRUE(results.WaitFor(1));
-    EXPECT_FALSE(results.results[0].ok);
-    EXPECT_EQ(results.results[0].error, "The request timed out.");
+    exchange.Start(client, "/hang");
+    HttpClient::Result r;
+    ASSERT_TRUE(exchange.results.Take(&r));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "The request timed out.");
 }
 
 }  // namespace
